When `main_thread_probe close` gives up after 10 s, it prints -1 and says nothing about which process is still there. With several PIDs, the person running the benchmark cannot tell which one held up the close, or whether it was sleeping, stopped or stuck in the kernel. Please report each such process on stderr, with its PID, command name and state. The two figures on stdout must stay as they are.

The `close` mode sums up its wait in two numbers, `first` and `last`, and prints them with one `printf`. When the 10 s run out, `last` is -1, and `first` is -1 too if no process ended. Suppose PIDs 100 and 101 are given, 100 ends after 40 ms and 101 never ends. The output is then `40 -1`, which does not even say that 101 is the one that stayed. By the time someone looks, the benchmark has probably moved on or killed the program, so the moment of giving up is the best time to record this.

The information is already within reach. `ended` opens `/proc/PID/stat`, finds the last `)` and looks at the state letter behind it, but it reduces that to a yes or no and throws the text away. I move the reading into `read_state`, which returns the letter and leaves the text up to the command name in the caller's buffer. `ended` then only compares the letter with `Z` and `X`. A second copy of the parsing in the report would be shorter to write, but two readers of the same format could drift apart. Printing the bare PIDs would be simpler still, but a PID means little once the process is gone, while the name and the state point at a cause: `D` is an uninterruptible wait, `T` a stopped process and `S` an ordinary sleep.

The answers of `ended` must not shift, because the figures depend on them. A missing stat file counts as ended today, so `read_state` returns `X` for it. Text without the expected `) ` counts as not ended today, so it gets `?`, which matches neither letter. The search for the last `)` stays, since a command name may itself contain parentheses. For the same reason the report takes the name from the first `(`.

The report runs only when `last` is negative, so a close in which every process ends writes nothing new. For the example above, stdout still holds `40 -1`, and stderr gains a line such as `main_thread_probe: 101 (worker) has not ended after 10000 ms (state D)`. Entries that are 0 are skipped, because those processes have already been seen to end. A process can still end between the last poll and the report. Its line then shows `Z` or `X`, with `(?)` for the name if the stat file is gone, which is honest about what happened. Each line stands on its own, so it stays readable when mixed with other benchmark output.

The comment that describes `close` should mention the stderr lines. A script that merges stderr into the captured figures would notice them, and that is worth checking in the callers. A test should pin down three things: a process that ignores the close request gives the same two numbers plus one line with its PID, a process that ends gets no line, and a zombie still counts as ended.

@@ -11,7 +11,8 @@
  *       Asks WINDOW to close as a window manager would (WM_DELETE_WINDOW) and
  *       prints "first_ms last_ms": the milliseconds until the first PID and
  *       until every PID has ended (a zombie counts as ended). Gives up after
- *       10 s and prints what it has, with -1 for a process still there.
+ *       10 s and prints what it has, with -1 for a process still there, and
+ *       names each of those on stderr with its state from /proc/PID/stat.
  *   main_thread_probe sleepers N
  *       Starts N sleeping processes (a busy build machine's process count),
  *       prints "ready" once they exist, and on SIGTERM or SIGINT, or when its
@@ -44,18 +45,29 @@
   return ok;
 }
 
+/* The state letter in /proc/PID/stat: 'X' when the process is gone, '?' when
+ * the text cannot be parsed. Leaves "PID (name)" in buf if it was found. */
+static char read_state(long pid, char* buf, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  buf[0] = 0;
+  FILE* f = fopen(path, "r");
+  if (!f) return 'X';
+  size_t n = fread(buf, 1, size - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  char* paren = strrchr(buf, ')');
+  if (!paren || paren[1] != ' ') return '?';
+  const char state = paren[2];
+  paren[1] = 0;
+  return state;
+}
+
 /* Ended, or a zombie waiting for its parent. */
 static int ended(long pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return 1;
   char buf[512];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = 0;
-  const char* paren = strrchr(buf, ')');
-  return paren && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X');
+  const char state = read_state(pid, buf, sizeof buf);
+  return state == 'Z' || state == 'X';
 }
 
 static int cmp_double(const void* a, const void* b) {
@@ -140,6 +152,17 @@
     }
     nanosleep(&tick, NULL);
   }
+  if (last < 0) {
+    const double waited = now_ms() - start;
+    for (int i = 0; i < count; ++i) {
+      if (!pids[i]) continue; /* seen to end */
+      char buf[512];
+      const char state = read_state(pids[i], buf, sizeof buf);
+      const char* name = strchr(buf, '(');
+      fprintf(stderr, "main_thread_probe: %ld %s has not ended after %.0f ms (state %c)\n", pids[i],
+              name ? name : "(?)", waited, state);
+    }
+  }
   printf("%.0f %.0f\n", first, last);
   XCloseDisplay(display);
   return 0;
